Simplify how the mmap parser finds the value behind a key. It scans character by character and also writes a terminator into the line buffer, although the caller uses only the value. The lookup should leave the line untouched and return the same values as today.

value_after_key does two jobs. It finds the value, and it overwrites the first blank, tab or parenthesis after the key with a terminator. parse_keys passes it found and goes on to work with value, so the shortened key token serves nobody. The write still forces a mutable pointer through the helper, and a reader has to check whether some later code depends on the cut. The two while loops are also hand-written versions of a standard span search.

I let strcspn find the end of the token and strspn skip the blanks and tabs behind it. Both come from string.h, which already provides the strstr call in parse_keys. With the write gone, the helper can take and return const char *, and value in parse_keys becomes const as well. strtoul accepts that for the address. Keeping the loops and dropping only the assignment would also work, but it would leave the separator set spread over a chain of comparisons. strtok is no better, because it writes into the buffer too and would skip a whole run of separators.

That last difference matters, since exactly one separator ends the token and after it only blanks and tabs are skipped. For "ADDR   0x2000" the present code returns "0x2000" and leaves a terminator at index 4. The new code returns the same pointer, and the blank at index 4 stays. For "LEN (0x10)" both return "(0x10)", because the blank ends the token and the parenthesis is not skipped afterwards. When no separator follows the key, both return the end of the string, so the early return has to stay to avoid stepping past the terminator.

_TeecGetPAAddr is called from the session code, a fuzzer and tests, and none of them should notice a difference. A test should pin down a key followed by several blanks and tabs, a key directly followed by a parenthesis, and a key at the very end of its line.

@@ -21,19 +21,14 @@
     return NULL;
 }
 
-/* Cuts the key token at its first blank, tab or parenthesis; the value starts after the
- * blanks and tabs that follow the cut. */
-static char *value_after_key(char *key)
+/* The key token ends at its first blank, tab or parenthesis; the value starts after that
+ * character and the blanks and tabs that follow it. */
+static const char *value_after_key(const char *key)
 {
-    char *p = key;
-    while (*p && *p != ' ' && *p != '\t' && *p != '(' && *p != ')')
-        p++;
-    if (*p == '\0')
-        return p;
-    *p++ = '\0';
-    while (*p == ' ' || *p == '\t')
-        p++;
-    return p;
+    const char *end = key + strcspn(key, " \t()");
+    if (*end == '\0')
+        return end;
+    return end + 1 + strspn(end + 1, " \t");
 }
 
 /* 1 when the value names a unit, 0 when it names none. */
@@ -59,7 +54,7 @@
         char *found = strstr(line, _BufInfo[key]);
         if (!found)
             continue;
-        char *value = value_after_key(found);
+        const char *value = value_after_key(found);
         if (key == KEY_ADDR) {
             SHMPhyAddr = (uint32_t)strtoul(value, NULL, 0);
         } else if (key == KEY_LEN) {
